The property store test writes a button with every property changed and counts ten entries, but most key names and value kinds go unchecked. If a key were renamed on both the writing and the reading side, the test would still pass, while host windows saved earlier would lose that setting. Tests should pin the ten keys and the kind of value under each. They should also show that a store filled by key name, without a picture, reads correctly. Apart from the picture, missing keys and values of the wrong kind should give the documented defaults.

The weak point is what a round trip can prove. propertiesRoundTripThroughTheStore sets nine properties and a picture on a button, writes it into a PropertyBag and expects ten entries. A count of ten shows that every property is stored somewhere. It does not show where each one is stored, nor what kind of value holds it.

That matters because the bag is the host window's property store. The comments in property_bag.h give a key for each field of ButtonProperties, such as 圆角宽度 for cornerSize and 图案.BackColor for iconMaskColour. A window saved earlier holds those exact strings. If writer and reader drift together to another spelling, a round trip still agrees with itself, but the saved window no longer matches.

Take 圆角宽度 with the corner size 7 that the test sets. Suppose both sides start to use another key. Under the present lines the bag still has ten entries, so the count passes. A check that asks the bag for 圆角宽度 fails at once, because contains returns false for it, and the failure message can carry the key itself. So I want the ten keys spelled out in the test file, independently of the library.

Key names alone are not enough, because PropertyBag::read returns its fallback when the stored value is of another kind. If the enabled flag were stored as an integer instead of a bool, the key 有效 would be present and an older reader would still take the default. So I read each value back with its documented type and choose a fallback that differs from the expected result. For 有效 the fallback is true and the stored value is false, so a missing or mistyped value shows up.

The header also says that writing keeps a fixed order, 是工具棒 first and Picture last. I check those two ends and nothing between them, since they are all the header states about the order. For the picture I only require that its bytes are not empty. The header promises encoded bytes and names no format, so asserting one would invent a contract.

The reading direction needs its own case. Here the bag should be filled by key name with PropertyBag::write, not by another button, because only then does the reader face keys that its own writer did not choose. I use values different from the ones in the round trip: the face colour rgb(40, 50, 60), brightness 60, corner size 9 and picture position 2. The brightness lies well inside the range, so clamping plays no part.

The ButtonProperties struct is a convenient carrier for the expected values. One object can supply both the values put into the bag and the values the button must then report. I considered comparing whole structs with the defaulted equality operator, but a failure would then only say that two structs differ. A helper with one QCOMPARE per getter points at the property that is wrong.

The defaults deserve a case as well. A fresh button already holds them, so reading an empty bag into it would prove very little. The button therefore gets non-default values first and then reads an empty bag. Its corner size goes from 7 back to 5, its brightness from 255 in effect to 18, and its enabled flag from false to true. No present check in the store test's setup does this.

The same case can also cover a store that is used twice. PropertyBag::write removes a key when the value equals its default. After the first write the bag holds nine entries, because no picture is set. Once the button is back at its defaults, writing into the same bag must leave it empty. If old entries stayed behind, a setting that the user had undone would return at the next load.

Values of another kind follow the same pattern. I put the text 7 under every key except Caption, and the integer 7 under Caption, since text would be valid there. All ten entries exist, yet each one must read as its default. For the corner size, the text 7 must give 5. Because the button holds non-default values beforehand, a reader that skipped a bad entry and kept the current value would also be caught.

The picture stays out of the comparisons that follow a read. The header says that an empty PictureBytes means none, but I would still have to check whether reading an empty store clears a picture the button already shows. I do not want to fix that behaviour by guessing, so the shared helper says in its comment that it leaves the picture out, and these cases never set one.

Several cases need a button with everything changed, so the setup calls in the round trip test should move into one helper. They keep the same values and the same order, with the caption now set through setCaption instead of the constructor. The brightness is still given as 300, which is above the clamp, so the stored value remains 255. The small icon becomes a function of its own, because two tests need it and the others must do without it.

I keep the existing round trip test, including its count of ten, because it covers the path from one button to another. The new cases sit beside it. Folding them all into one long function would be shorter, but the first failed QCOMPARE in a test function ends it, so a wrong key would hide a wrong default.

The includes need to match. The test now names PropertyBag, ButtonProperties and PictureBytes throughout, so it should include controls/property_bag.h directly and not rely on mw_button.h for it. std::size and the UTF-16 string types call for their standard headers too. No library code changes, and the assertions rest on the keys, kinds and defaults that the property store header already documents.

@@ -4,10 +4,14 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/face_cache.h"
 #include "controls/mw_button.h"
+#include "controls/property_bag.h"
 #include "controls/transparent_blit.h"
 
 namespace muwu {
@@ -31,6 +35,18 @@
              qPrintable(name(actual) + QStringLiteral(" != ") + name(expected)))
 
 const QRgb kHostColour = qRgb(200, 0, 200);
+
+// The keys under which saved host windows keep a button's properties.
+constexpr const char16_t* kStoreKeys[] = {
+    u"是工具棒", u"按键颜色",   u"按键的亮度",     u"圆角宽度", u"Caption",
+    u"标题色",   u"图片的位置", u"图案.BackColor", u"有效",     u"Picture",
+};
+
+QImage smallIcon() {
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(qRgb(9, 8, 7));
+    return icon;
+}
 
 }  // namespace
 
@@ -58,6 +74,10 @@
     void iconSkipsItsTransparentColour();
     void transparentBlitSkipsEveryKeyedPixel();
     void propertiesRoundTripThroughTheStore();
+    void storeKeepsItsKeysAndKinds();
+    void readsAStoreFilledByKey();
+    void anEmptyStoreGivesTheDefaultsBack();
+    void valuesOfAnotherKindReadAsDefaults();
     void isAnAccessiblePushButton();
 
   private:
@@ -65,6 +85,8 @@
     QImage shot(MWButton* b) const { return b->grab().toImage(); }
     void move(MWButton* b, QPoint at);
     void leave(MWButton* b);
+    void setNonDefaults(MWButton* b);
+    void compareProperties(const MWButton* b, const controls::ButtonProperties& p);
 
     std::unique_ptr<QWidget> host_;
     QPoint cursor_;
@@ -113,6 +135,32 @@
 void MWButtonTest::leave(MWButton* b) {
     cursor_ = QPoint(-1000, -1000);
     QTRY_VERIFY_WITH_TIMEOUT(!b->state().mouseInside(), 1000);
+}
+
+// Gives every stored property but the picture a value other than its default.
+void MWButtonTest::setNonDefaults(MWButton* b) {
+    b->setCaption(QStringLiteral("后台下载"));
+    b->set工具棒(true);
+    b->set按键色(rgb(10, 20, 30));
+    b->set亮度(300);
+    b->setCRad(7);
+    b->set标题色(rgb(255, 255, 0));
+    b->set图片位置(4);
+    b->setIconMaskColor(0xFF00FF);
+    b->setEnabled(false);
+}
+
+// Every stored property but the picture, as the button reports it.
+void MWButtonTest::compareProperties(const MWButton* b, const controls::ButtonProperties& p) {
+    QCOMPARE(b->工具棒(), p.toolbar);
+    QCOMPARE(b->按键色(), p.faceColour);
+    QCOMPARE(std::int64_t{b->亮度()}, p.brightness);
+    QCOMPARE(std::int64_t{b->CRad()}, p.cornerSize);
+    QCOMPARE(b->Caption(), QString::fromStdU16String(p.caption));
+    QCOMPARE(b->标题色(), p.captionColour);
+    QCOMPARE(std::int64_t{b->图片位置()}, p.picturePosition);
+    QCOMPARE(b->IconMaskColor(), p.iconMaskColour);
+    QCOMPARE(b->Enabled(), p.enabled);
 }
 
 void MWButtonTest::paintsTheColourExample() {
@@ -408,19 +456,10 @@
 }
 
 void MWButtonTest::propertiesRoundTripThroughTheStore() {
-    MWButton* b = add(10, 10, 120, 30, QStringLiteral("后台下载"));
-    QVERIFY(b);
-    QImage icon(4, 4, QImage::Format_RGB32);
-    icon.fill(qRgb(9, 8, 7));
-    b->set工具棒(true);
-    b->set按键色(rgb(10, 20, 30));
-    b->set亮度(300);
-    b->setCRad(7);
-    b->set标题色(rgb(255, 255, 0));
-    b->set图片位置(4);
-    b->setIconMaskColor(0xFF00FF);
-    b->setEnabled(false);
-    b->setPicture(icon);
+    MWButton* b = add(10, 10, 120, 30);
+    QVERIFY(b);
+    setNonDefaults(b);
+    b->setPicture(smallIcon());
     controls::PropertyBag bag;
     b->writeProperties(bag);
     QCOMPARE(bag.entries().size(), std::size_t{10});
@@ -444,6 +483,84 @@
     controls::PropertyBag hovered;
     d->writeProperties(hovered);
     QVERIFY(hovered.entries().empty());
+}
+
+void MWButtonTest::storeKeepsItsKeysAndKinds() {
+    // A round trip agrees with itself whatever the keys are called; a saved window would not.
+    MWButton* b = add(10, 10, 120, 30);
+    QVERIFY(b);
+    setNonDefaults(b);
+    b->setPicture(smallIcon());
+    controls::PropertyBag bag;
+    b->writeProperties(bag);
+    QCOMPARE(bag.entries().size(), std::size(kStoreKeys));
+    for (const char16_t* key : kStoreKeys)
+        QVERIFY2(bag.contains(key), qPrintable(QString::fromUtf16(key)));
+    QVERIFY(bag.entries().front().first == u"是工具棒");
+    QVERIFY(bag.entries().back().first == u"Picture");
+
+    // Each fallback differs from the value expected, so a value of another kind shows.
+    QCOMPARE(bag.read<bool>(u"是工具棒", false), true);
+    QCOMPARE(bag.read<Colour>(u"按键颜色", 0), rgb(10, 20, 30));
+    QCOMPARE(bag.read<std::int64_t>(u"按键的亮度", 0), std::int64_t{255});
+    QCOMPARE(bag.read<std::int64_t>(u"圆角宽度", 0), std::int64_t{7});
+    QCOMPARE(QString::fromStdU16String(bag.read<std::u16string>(u"Caption", {})),
+             QStringLiteral("后台下载"));
+    QCOMPARE(bag.read<Colour>(u"标题色", 0), rgb(255, 255, 0));
+    QCOMPARE(bag.read<std::int64_t>(u"图片的位置", 0), std::int64_t{4});
+    QCOMPARE(bag.read<Colour>(u"图案.BackColor", 0), Colour{0xFF00FF});
+    QCOMPARE(bag.read<bool>(u"有效", true), false);
+    QVERIFY(!bag.read<controls::PictureBytes>(u"Picture", {}).bytes.empty());
+}
+
+void MWButtonTest::readsAStoreFilledByKey() {
+    const controls::ButtonProperties defaults;
+    const controls::ButtonProperties saved{
+        true, rgb(40, 50, 60), 60, 9, u"报表", rgb(0, 0, 90), 2, rgb(1, 2, 3), false, {}};
+    controls::PropertyBag bag;
+    bag.write(u"是工具棒", saved.toolbar, defaults.toolbar);
+    bag.write(u"按键颜色", saved.faceColour, defaults.faceColour);
+    bag.write(u"按键的亮度", saved.brightness, defaults.brightness);
+    bag.write(u"圆角宽度", saved.cornerSize, defaults.cornerSize);
+    bag.write(u"Caption", saved.caption, defaults.caption);
+    bag.write(u"标题色", saved.captionColour, defaults.captionColour);
+    bag.write(u"图片的位置", saved.picturePosition, defaults.picturePosition);
+    bag.write(u"图案.BackColor", saved.iconMaskColour, defaults.iconMaskColour);
+    bag.write(u"有效", saved.enabled, defaults.enabled);
+    MWButton* b = add(10, 10, 120, 30);
+    QVERIFY(b);
+    b->readProperties(bag);
+    compareProperties(b, saved);
+}
+
+void MWButtonTest::anEmptyStoreGivesTheDefaultsBack() {
+    MWButton* b = add(10, 10, 120, 30);
+    QVERIFY(b);
+    setNonDefaults(b);
+    controls::PropertyBag bag;
+    b->writeProperties(bag);
+    QCOMPARE(bag.entries().size(), std::size(kStoreKeys) - 1);  // all but the picture
+    b->readProperties(controls::PropertyBag{});
+    compareProperties(b, {});
+    // A value back at its default takes its key out of a store written before.
+    b->writeProperties(bag);
+    QVERIFY(bag.entries().empty());
+}
+
+void MWButtonTest::valuesOfAnotherKindReadAsDefaults() {
+    controls::PropertyBag bag;
+    for (const char16_t* key : kStoreKeys) {
+        if (std::u16string_view(key) == u"Caption")
+            bag.write<std::int64_t>(key, 7, 0);
+        else
+            bag.write<std::u16string>(key, u"7", {});
+    }
+    QCOMPARE(bag.entries().size(), std::size(kStoreKeys));
+    MWButton* b = add(10, 10, 120, 30);
+    QVERIFY(b);
+    setNonDefaults(b);
+    b->readProperties(bag);
+    compareProperties(b, {});
 }
 
 void MWButtonTest::isAnAccessiblePushButton() {
